The uniform-subgrade closed-form checks run one 20 m pile, which is so long that nothing at its tip can be noticed at its head. A mistake in how the engine treats the tip would therefore pass them. We want end-to-end checks of the same steel pipe pile at short lengths, against Hetenyi's solution for a beam of finite length. They should cover free and fixed heads under a head shear, and free and fixed heads under a prescribed head deflection. The long-pile checks must keep their inputs, expected values and tolerances.

The uniform-subgrade tests compare the engine with Hetenyi's beam on a Winkler foundation, but only in its semi-infinite form. The expected values, such as 2 H beta / ks for the free-head deflection and H beta / ks for the fixed head, contain no pile length at all. That is legitimate for the pile they run, because it is 20 m long. It also means that these tests say nothing about the length.

The numbers show how complete this blindness is. With ks = 12000 kN/m2 and EI = 2e8 x 9.585e-4 kN-m2, beta is about 0.354 per metre, so beta L is about 7.07 for the 20 m pile. The influence of the tip on the head decays roughly as e^(-2 beta L), which is below one part in a million here. The tolerance in the Hetenyi test is 1e-3, so a wrong moment or shear condition at the tip would disappear far below it.

A short pile is the natural probe, because the end conditions at the tip then govern a visible share of the head deflection. Hetenyi also gives the beam of finite length in closed form, so I do not need recorded engine output as a reference. With x = beta L, the free-head deflection is the long-pile value times (sinh x cosh x - sin x cos x) / (sinh^2 x - sin^2 x). The slope has the same denominator, with sinh^2 x + sin^2 x above it.

For the fixed head I use symmetry. A pile whose head cannot rotate is one half of a beam of length 2L loaded by 2H at its centre. That gives a deflection factor of (cosh^2 x + cos^2 x) / (sinh x cosh x + sin x cos x) on H beta / ks. The factor on the head moment -H / (2 beta) is (sinh^2 x + sin^2 x) over the same denominator. The same moment follows from asking which head moment cancels the free-head slope, so the two sets of formulas agree with each other.

Before trusting these expressions I check both ends of their range. As x grows, each factor tends to 1 and the values already used for the 20 m pile return. As x goes to zero, the free head gives 4 H / (ks L) for the deflection and -6 H / (ks L^2) for the slope, which is what statics gives for a rigid pile in a uniform subgrade. The fixed head gives H / (ks L) and a head moment of -H L / 2, again the rigid result.

I choose lengths of 4 m and 6 m, for which beta L is about 1.41 and 2.12. At 4 m the free head deflects about 47 % more than the long pile, and at 6 m about 10 % more. The fixed-head deflections rise by about 9 % and 7 %. A length such as 8 m would be a poor choice, because its free-head slope differs from the long-pile value by only about 0.3 %, which is less than a sensible tolerance can separate.

As a worked example, take 100 kN at a free head. The present test expects about 0.00589 m for the 20 m pile, and that expression would give the same figure for any length. For the 4 m pile the finite-length solution gives about 0.00864 m, and the slope goes from about -0.00208 to about -0.00355. With the head fixed, the deflection goes from about 0.00295 m to 0.00322 m, and the head moment from about -141 to -153 kN-m.

The tolerance for the short piles is 5e-3. With 200 increments the node spacing is 0.02 m or 0.03 m, so beta h is at most about 0.011 and its square is near 1e-4. The discretisation error should therefore be small. The smallest departure from the long-pile values among the quantities I compare under a head shear is the fixed-head moment at 6 m, about 4 %. A tolerance of 5e-3 leaves room for the difference scheme at the tip and still rejects an engine that ignores the finite length.

Prescribed head deflection deserves its own short-pile check, because there the shear is a result instead of an input. For 0.005 m at the head of the 4 m pile, the free-head shear should be about 57.9 kN, where the long-pile expression gives about 84.8 kN. With the head fixed it should be about 155 kN instead of about 170 kN. In both cases the shear is largest in magnitude at the head, so the reported maximum is the right number to read.

In the fixed case of that run I also compare the bending moment, which is the head deflection times the ratio of moment to deflection per unit shear. It comes to about -237 kN-m. The sign follows the present check on the 20 m pile, which already expects a negative maximum for a fixed head. The moment magnitude falls steadily from head to tip on so short a pile, so there is no competing maximum further down.

For the free head under shear I leave the maximum bending moment of the short piles out. On a finite beam its position has to be found from a transcendental equation, so the test would need a small root search of its own. The deflection and the slope already depend strongly on the tip conditions, and I would rather keep the expected values in a form that a reader can compare directly with the textbook.

The pile data now appear in full in the Hetenyi test, the prescribed-deflection test and the rotational-restraint test, as a long positional initialiser. Another copy for each short pile would make it easy to change one and forget the others. I therefore build that pile in one place from a length, an increment count and the load lines, and I keep ks and beta next to it. The three existing tests pass the lengths, increments and loads they use today, and their expectations stay as written.

One alternative is to shorten the pile in the existing Hetenyi test. That would lose the comparison with the semi-infinite solution, which is valuable because it isolates the head from the tip. Another is to compare a short run with a run on a finer grid, but both runs would share any mistake in the tip condition. Independent closed forms avoid that, and keeping both lengths makes a failure easier to locate.

If the long-pile checks pass and the short ones fail, the tip condition is the first suspect, so the two groups should remain separate tests. Inside the loop over lengths I add a trace with the current length, because otherwise a failed comparison would not say which pile it belongs to. The opening comment of the file also has to mention the finite-length solution, since it lists the closed forms in use.

@@ -1,6 +1,7 @@
 // Elastic piles in an elastic subgrade, run end to end through ORVGO, against closed forms:
-// Hetenyi's beam on a uniform Winkler foundation, and the nondimensional long-pile coefficients
-// for a subgrade modulus proportional to depth.
+// Hetenyi's beams on a uniform Winkler foundation, semi-infinite for long piles and of finite
+// length for short ones, and the nondimensional long-pile coefficients for a subgrade modulus
+// proportional to depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,39 @@
     return out;
 }
 
+// The steel pipe pile of the uniform-subgrade tests, cut to the given length (m): 600 mm x 12 mm,
+// EI = 2e8 kPa x 9.585e-4 m4, k = 20000 kN/m3.
+PileProblem Uniform_Pile(double length, int increments, const std::vector<std::string>& load_lines) {
+    return {true, length, 600.0, 2.0e8, 9.585e8, 20000.0, 20000.0, increments, load_lines};
+}
+
+const double k_Ks = 20000.0 * 0.6;                                       // k b, kN/m2
+const double k_Beta = std::pow(k_Ks / (4.0 * 2.0e8 * 9.585e-4), 0.25);   // (ks / 4 EI)^(1/4), 1/m
+
+// Deflection (m), slope and bending moment (kN-m) at the head of Uniform_Pile per kN of head shear.
+struct HeadResponse {
+    double deflection, slope, moment;
+};
+
+// Hetenyi's beam of finite length, loaded at one free end. The quotients of hyperbolic and circular
+// functions of beta L tend to 1 for a long pile.
+HeadResponse Free_Head_Response(double length) {
+    const double x = k_Beta * length;
+    const double sh = std::sinh(x), ch = std::cosh(x), s = std::sin(x), c = std::cos(x);
+    const double d = sh * sh - s * s;
+    return {2.0 * k_Beta / k_Ks * (sh * ch - s * c) / d,
+            -2.0 * k_Beta * k_Beta / k_Ks * (sh * sh + s * s) / d, 0.0};
+}
+
+// The head held against rotation: one half of a beam of twice the length loaded at its center.
+HeadResponse Fixed_Head_Response(double length) {
+    const double x = k_Beta * length;
+    const double sh = std::sinh(x), ch = std::cosh(x), s = std::sin(x), c = std::cos(x);
+    const double d = sh * ch + s * c;
+    return {k_Beta / k_Ks * (ch * ch + c * c) / d, 0.0,
+            -(sh * sh + s * s) / d / (2.0 * k_Beta)};
+}
+
 }  // namespace
 
 // 600 mm x 12 mm steel pipe, EI = 2e8 kPa x 9.585e-4 m4, k = 20000 kN/m3 (ks = k b = 12000 kN/m2):
@@ -84,12 +118,10 @@
 // moment 0.3224 H / beta at beta z = pi/4. Fixed head: y0 = H beta / ks, head moment -H / (2 beta),
 // the largest moment in magnitude, reported with its sign.
 TEST(ElasticSubgradeEndToEnd, UniformSubgradeMatchesHetenyi) {
-    const double EI = 2.0e8 * 9.585e-4;
-    const double ks = 20000.0 * 0.6;
-    const double beta = std::pow(ks / (4.0 * EI), 0.25);
+    const double ks = k_Ks;
+    const double beta = k_Beta;
     const double H = 100.0;
-    PileProblem p{true, 20.0, 600.0, 2.0e8, 9.585e8, 20000.0, 20000.0, 400,
-                  {"1 100.0 0.0", "2 100.0 0.0"}};
+    const PileProblem p = Uniform_Pile(20.0, 400, {"1 100.0 0.0", "2 100.0 0.0"});
     const RunOutput out = Run_Pile(p);
     ASSERT_EQ(out.result, 0);
     // With h = 0.05 m, beta h = 0.018: the central differences are good to about (beta h)^2.
@@ -137,11 +169,9 @@
 // Prescribed head deflection (types 4 and 5) gives that deflection exactly, and the fixed-head
 // deflection case reproduces the fixed-head shear of the closed form: H = y0 ks / beta.
 TEST(ElasticSubgradeEndToEnd, PrescribedHeadDeflection) {
-    const double EI = 2.0e8 * 9.585e-4;
-    const double ks = 20000.0 * 0.6;
-    const double beta = std::pow(ks / (4.0 * EI), 0.25);
-    PileProblem p{true, 20.0, 600.0, 2.0e8, 9.585e8, 20000.0, 20000.0, 400,
-                  {"4 0.005 0.0", "5 0.005 0.0"}};
+    const double ks = k_Ks;
+    const double beta = k_Beta;
+    const PileProblem p = Uniform_Pile(20.0, 400, {"4 0.005 0.0", "5 0.005 0.0"});
     const RunOutput out = Run_Pile(p);
     ASSERT_EQ(out.result, 0);
     EXPECT_NEAR(Summary_Value(out.report, "Pile-head deflection", 0), 0.005, 1e-9);
@@ -149,6 +179,44 @@
     // Free head: H = y0 ks / (2 beta); fixed head: H = y0 ks / beta (largest shear at the head).
     EXPECT_NEAR_REL(Summary_Value(out.report, "Maximum shear force", 0), 0.005 * ks / (2.0 * beta), 2e-3);
     EXPECT_NEAR_REL(Summary_Value(out.report, "Maximum shear force", 1), 0.005 * ks / beta, 2e-3);
+}
+
+// The same pile cut to 4 m and 6 m, beta L = 1.41 and 2.12, where the free tip is felt at the head:
+// under the same shear the free head deflects 47 % and 10 % more than that of a long pile, the
+// fixed head 9 % and 7 % more.
+TEST(ElasticSubgradeEndToEnd, ShortPileMatchesHetenyiBeamOfFiniteLength) {
+    const double H = 100.0;
+    const double tol = 5e-3;   // the values compared differ from the long pile's by 4 % or more
+    for (const double length : {4.0, 6.0}) {
+        SCOPED_TRACE(length);
+        const HeadResponse free_head = Free_Head_Response(length);
+        const HeadResponse fixed_head = Fixed_Head_Response(length);
+        const RunOutput out = Run_Pile(Uniform_Pile(length, 200, {"1 100.0 0.0", "2 100.0 0.0"}));
+        ASSERT_EQ(out.result, 0);
+        EXPECT_NEAR_REL(Summary_Value(out.report, "Pile-head deflection", 0),
+                        H * free_head.deflection, tol);
+        EXPECT_NEAR_REL(Summary_Value(out.report, "Computed slope at pile head", 0),
+                        H * free_head.slope, tol);
+        EXPECT_NEAR_REL(Summary_Value(out.report, "Pile-head deflection", 1),
+                        H * fixed_head.deflection, tol);
+        EXPECT_NEAR_REL(Summary_Value(out.report, "Maximum bending moment", 1),
+                        H * fixed_head.moment, tol);
+    }
+}
+
+// With the head deflection prescribed, the head shear of the short pile is the result; it is the
+// largest shear in the pile for both head conditions.
+TEST(ElasticSubgradeEndToEnd, ShortPileUnderPrescribedHeadDeflection) {
+    const double tol = 5e-3;
+    const double H_free = 0.005 / Free_Head_Response(4.0).deflection;
+    const HeadResponse fixed_head = Fixed_Head_Response(4.0);
+    const double H_fixed = 0.005 / fixed_head.deflection;
+    const RunOutput out = Run_Pile(Uniform_Pile(4.0, 200, {"4 0.005 0.0", "5 0.005 0.0"}));
+    ASSERT_EQ(out.result, 0);
+    EXPECT_NEAR_REL(Summary_Value(out.report, "Maximum shear force", 0), H_free, tol);
+    EXPECT_NEAR_REL(Summary_Value(out.report, "Maximum shear force", 1), H_fixed, tol);
+    EXPECT_NEAR_REL(Summary_Value(out.report, "Maximum bending moment", 1),
+                    H_fixed * fixed_head.moment, tol);
 }
 
 namespace {
@@ -234,8 +302,8 @@
 // A rotational restraint at the head spans the free head (no restraint) and the fixed head (a
 // restraint far stiffer than the pile).
 TEST(ElasticSubgradeEndToEnd, RotationalRestraintSpansFreeAndFixedHeads) {
-    PileProblem p{true, 20.0, 600.0, 2.0e8, 9.585e8, 20000.0, 20000.0, 200,
-                  {"1 100.0 0.0", "3 100.0 0.0", "2 100.0 0.0", "3 100.0 1.0E12"}};
+    const PileProblem p = Uniform_Pile(
+        20.0, 200, {"1 100.0 0.0", "3 100.0 0.0", "2 100.0 0.0", "3 100.0 1.0E12"});
     const RunOutput out = Run_Pile(p);
     ASSERT_EQ(out.result, 0);
     const double tol = 1e-6;   // the same difference equations with the same limits
